The JPK_ST_KR export dialog tests cover only a refused firm and a saved correction. The dialog is always built with working year 2024, the fixture firm's last year, so a dialog that simply picked the last year would pass. There should also be tests for:
- a dialog left as it opens, which should save a first filing of a working year that is not the last;
- the user giving up the file question, then saving after all;
- a target that cannot be written, which should be told as an error.

These are ordinary outcomes for an accountant, and a regression there would go unnoticed. The existing checks must stay.

The helper that builds the dialog puts the literal 2024 into `JpkStKrExportInput` as its last member, the working year. Its only parameter is the firm identity, so no test can open the dialog with another working year. The fixture firm has the calendar fiscal years 2022 to 2024, which makes 2024 both the working year and the last year. A preselection check made with that input cannot tell a dialog that honours `workingYear` from one that always takes the latest year.

The second gap is the purpose of the filing. The header comment describes two tests, one refusing an incomplete firm and one exporting a correction for 2023. The XML check looks for `CelZlozenia>2<`, the value of a correction. Nothing looks at the file a user gets without touching the purpose, although a first filing is the usual case. A dialog that wrote 2 for both purposes would satisfy the present checks.

The third gap is what happens around the file question. The `choosePath` member is documented so that an empty answer means the user gave up, and `exportFile` is documented as true when the file was written. The present tests use neither the empty answer nor an answer the program cannot write to. Both are ordinary in real use: people cancel file dialogs, and they point at places where a file cannot be created.

I give the `dialog` helper a second parameter, `workingYear`, with 2024 as its default. The calls that pass only a firm keep building exactly the input they build today. The alternative is to fill a `JpkStKrExportInput` inside the new test, but that would also repeat the `choosePath` replacement that counts the question. A defaulted parameter is smaller and keeps a single place where the dialog is wired to the fixture.

For the untouched dialog I choose working year 2023 rather than 2022. The correction test already exports 2023 successfully with the same two assets, so I rely on a year known to produce a valid file. It is also not the last year, which is what makes the preselection check meaningful. With input year 2024, a "take the last year" bug and the correct behaviour both give 2024; with 2023 the bug gives 2024 and the correct behaviour gives 2023, so `currentData()` separates them.

The same test then exports without changing anything. It expects the suggested name to end in `JPK_ST_KR-2023.xml`, `RokDataOd>2023-01-01<` in the text, and `CelZlozenia>1<`. The value 1 is my reading of the format, where 1 is a first filing and 2 a correction, and it fits the 2 that the correction test pins down. I also check that `correctionChoice()` starts unchecked, so a failure shows whether the default choice or the written value is wrong.

The new case needs the written XML just as the correction test does, so I move the reading into a fixture method, `savedXml`. Today the correction test opens the file with `ASSERT_TRUE` and reads it inline. The method records a failure with the file's error string when the file does not open, and returns an empty string. An unreadable file therefore still fails the test. The difference is that the later checks run as well instead of stopping there, which costs only a few extra failure lines.

For giving up, the test clears `path`, so the replaced `choosePath` answers with an empty string. I expect `exportFile()` to return false, `asked` to be 1, the temporary folder to be empty, and no message of kind Error. Checking the whole folder is stronger than checking one file name, because it also catches a file left under some other name there. I limit the message check to errors, since the documented contract says only that the user gave up and does not settle whether a neutral message may appear.

The test then sets `path` back to `jpk.xml` in the folder and exports again with the same dialog object. It expects true, `asked` equal to 2 and the file present. This matters because a cancelled file question is normally followed by another try, and a dialog that kept some half-finished state would fail only on that second attempt. The replacement reads `path` when it is called, so changing the fixture member between the two exports is enough.

For a target that cannot be written, I answer with `dir.path()`, the temporary folder itself. A folder cannot be opened as a file on any platform, whatever rights the account has. Removing write permission would be less reliable, because a test run as root ignores it. A path in a missing folder is weaker too, because a program may reasonably create that folder. Here `exportFile()` must return false, since no file was written.

I also expect exactly one message, of kind Error. `Errors.h` lays down that services throw and that the dialog boundary catches and shows the failure, so a write failure has to reach the user that way. Requiring a single message also excludes the confirmation starting with "Zapisano plik JPK_ST_KR" appearing beside the error. I leave the error's text unchecked, because it probably depends on the platform's description of the failure. The folder must still be empty afterwards.

The header comment needs mending as well. It says the input is built with 2024, that the replacement answers with a path in a temporary folder, and that there are two tests; each of these becomes incomplete or wrong. The checks of the correction test keep their expected values: the suggested name for 2023, purpose 2 and the start date 2023-01-01. `QDir` is the one new include, needed for the empty-folder checks. Nothing in the dialog itself has to change, because the new cases assert only what its header and the existing checks already promise.

@@ -1,10 +1,12 @@
 /*
  * Tests the JPK_ST_KR export dialog over the report fixture's firm and two assets. dialog builds
- * the export input from the database, the given firm identity, the firm's fiscal years and 2024.
- * It also replaces choosePath so no file dialog opens: it counts the question, remembers the
- * suggested name and answers with a path in a temporary folder. One test refuses a firm lacking
- * NIP and tax office code. The other exports a correction for 2023 and inspects the written XML,
- * the progress bar and the closing message.
+ * the export input from the database, the given firm identity, the firm's fiscal years and the
+ * working year, 2024 unless the test names another. It also replaces choosePath so no file dialog
+ * opens: it counts the question, remembers the suggested name and answers with path, a file in a
+ * temporary folder unless the test sets another answer. One test refuses a firm lacking NIP and
+ * tax office code. Another exports a correction for 2023 and inspects the written XML, the
+ * progress bar and the closing message. The rest save the dialog as it opens, give up the file
+ * question and answer it with a target that cannot be written.
  */
 #include "ui/reports/JpkStKrDialog.h"
 
@@ -12,6 +14,7 @@
 #include "store/FirmFiscalYears.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -62,9 +65,10 @@
         path = dir.filePath(QStringLiteral("jpk.xml"));
     }
 
-    std::unique_ptr<JpkStKrDialog> dialog(const FirmIdentity& firm)
+    std::unique_ptr<JpkStKrDialog> dialog(const FirmIdentity& firm, int workingYear = 2024)
     {
-        JpkStKrExportInput input{fx.db.get(), firm, FirmFiscalYears(*fx.db).fiscalYears(), 2024};
+        JpkStKrExportInput input{fx.db.get(), firm, FirmFiscalYears(*fx.db).fiscalYears(),
+                                 workingYear};
         auto d = std::make_unique<JpkStKrDialog>(std::move(input), fx.messages);
         d->choosePath = [this](QWidget*, const QString& suggested) {
             ++asked;
@@ -72,6 +76,17 @@
             return path;
         };
         return d;
+    }
+
+    // The text of the saved file; empty, with the test failed, when it cannot be read.
+    QString savedXml() const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(file.errorString());
+            return {};
+        }
+        return QString::fromUtf8(file.readAll());
     }
 
     test::ReportFixture fx;
@@ -121,9 +136,7 @@
     EXPECT_TRUE(d->exportFile()) << qPrintable(fx.messages.messages().value(0).text);
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(suggestedPath.endsWith(QStringLiteral("JPK_ST_KR-2023.xml")));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString xml = QString::fromUtf8(file.readAll());
+    const QString xml = savedXml();
     // The correction is written as CelZlozenia 2, and the chosen year's start as RokDataOd.
     EXPECT_TRUE(xml.contains(QStringLiteral("CelZlozenia>2<"))) << qPrintable(xml.left(600));
     EXPECT_TRUE(xml.contains(QStringLiteral("RokDataOd>2023-01-01<")));
@@ -137,5 +150,50 @@
         QStringLiteral("Zapisano plik JPK_ST_KR za rok 2023 (2 środków)")));
 }
 
+// Left as it opens, the dialog saves a first filing of the working year, here one that is not
+// the firm's last.
+TEST_F(JpkStKrDialogTest, UntouchedDialogSavesAFirstFilingOfTheWorkingYear)
+{
+    auto d = dialog(completeFirm(), 2023);
+    EXPECT_EQ(d->yearBox()->currentData().toInt(), 2023);
+    EXPECT_FALSE(d->correctionChoice()->isChecked());
+
+    EXPECT_TRUE(d->exportFile()) << qPrintable(fx.messages.messages().value(0).text);
+    EXPECT_TRUE(suggestedPath.endsWith(QStringLiteral("JPK_ST_KR-2023.xml")));
+    const QString xml = savedXml();
+    // The first filing is written as CelZlozenia 1.
+    EXPECT_TRUE(xml.contains(QStringLiteral("CelZlozenia>1<"))) << qPrintable(xml.left(600));
+    EXPECT_TRUE(xml.contains(QStringLiteral("RokDataOd>2023-01-01<")));
+}
+
+// An empty answer to the file question writes nothing and is no error; the same dialog then
+// saves when asked again.
+TEST_F(JpkStKrDialogTest, GivingUpTheFileWritesNothingAndLeavesTheDialogUsable)
+{
+    auto d = dialog(completeFirm());
+    path.clear();
+    EXPECT_FALSE(d->exportFile());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(fx.messages.ofKind(ScriptedMessages::Kind::Error).isEmpty());
+
+    path = dir.filePath(QStringLiteral("jpk.xml"));
+    EXPECT_TRUE(d->exportFile()) << qPrintable(fx.messages.messages().value(0).text);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+// A folder cannot be written as a file: the failure is told once and no save is confirmed.
+TEST_F(JpkStKrDialogTest, TargetThatCannotBeWrittenIsToldAsAnError)
+{
+    auto d = dialog(completeFirm());
+    path = dir.path();
+    EXPECT_FALSE(d->exportFile());
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(fx.messages.messages().size(), 1);
+    EXPECT_EQ(fx.messages.messages().first().kind, ScriptedMessages::Kind::Error);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
 } // namespace
 } // namespace vorn
